Music files that TagLib opens can carry a cover picture that we drop. Ogg FLAC, Speex, WavPack, Musepack and TrueAudio files always come back without one. So do FLAC files whose only picture is in an ID3v2 tag, MP3 files whose only picture is in an APE tag, and APE tags that hold just a "Cover Art (Other)" picture.

Please return the cover in these cases, so that tracks in such files show their artwork. Files that give a cover today must keep the same one, and reading with `id3v2Only` must still take the picture from the ID3v2 tag alone.

The `CoverOf` overload for `TagLib::File*` is a chain of `dynamic_cast` tests. Each test names one concrete file class, and a file that matches none of them reaches `return {}` at the end. The last class tested is `TagLib::APE::File`, so a file that TagLib opens as any class missing from the chain has no cover, whatever its tag holds.

Five of those missing classes matter here: `Ogg::FLAC::File`, `Ogg::Speex::File`, `WavPack::File`, `MPC::File` and `TrueAudio::File`. TagLib's `FileRef` creates all of them by file type, and the default path of `ReadMusicFileTags` opens the file through `FileRef`. Their text and length probably come through already, because those can be read from the base classes. The picture cannot, because it has to be fetched from the concrete tag class.

The second gap lies inside classes that the chain does know. The `MPEG::File` branch asks only the ID3v2 tag, although an MP3 file can also carry an APE tag. The `FLAC::File` branch asks the picture blocks and then the Vorbis comment, although TagLib also reads an ID3v2 tag placed in front of the stream. If the picture is only in the tag that nobody asks, the result is empty.

The third gap is in the `APE::Tag` overload. It looks up the single key "COVER ART (FRONT)" and gives up when that item is missing. APE tags state the kind of a picture in the item key, and "Cover Art (Other)" is the usual key for a picture of no particular kind. The neighbouring FLAC and ID3v2 overloads fall back on a picture of type "other", so an APE tag should do the same.

Take a WavPack file whose APE tag has a binary item "Cover Art (Front)" holding "cover.jpg", a zero byte and a 40,000-byte JPEG. Under the present lines no cast matches, and the result is an empty array. With a `WavPack::File` branch the APE overload finds the zero at index 9 and returns the 40,000 bytes that follow it. That is the layout the overload already handles for `APE::File`, so no new parsing is needed.

The second example is an MP3 file with an ID3v2 tag that has a title but no picture, and an APE tag with a front cover. Today `hasID3v2Tag()` is true, the ID3v2 overload finds no picture, and the empty array is returned as it is. Afterwards the empty result leads to a question to the APE tag, and its picture comes back. An MP3 file with only an APE tag takes the same route, because the ID3v2 step is then skipped.

The order of the places decides whether existing results stay put. In the MP3 branch ID3v2 keeps its precedence and the APE tag is asked only when `cover` is still empty. In the FLAC branch the ID3v2 tag comes last, after the picture blocks and the Vorbis comment. In the APE overload the "other" item is read only when the front item gives nothing. A file that yields a cover now therefore yields the same bytes afterwards.

One detail of the APE fallback deserves attention. "Gives nothing" covers more than a missing front item: it also covers an item that is not binary, one without a zero byte, and one whose picture `Bytes` rejects as empty or too large. In each of these cases the overload returns an empty array today, so trying the other item can only turn no cover into some cover. I see no reason to tell these cases apart.

To read two keys without writing the lookup twice, I move the body of the APE overload into a helper that takes the item map and a key, `ApePicture`. The overload keeps its null check and calls the helper once or twice. The tag stores its keys in upper case, as the present literal shows, so the new literal has to be "COVER ART (OTHER)". A mixed-case literal would compile and never match, which is why the helper's comment says so.

The Vorbis and Opus branches each repeat a null check around `tag()->pictureList()`. Speex and Ogg FLAC would add two more copies of it. All four classes return an `Ogg::XiphComment*` from `tag()`, so one `CoverOf` overload for that type can hold the null check, and every Ogg branch becomes a plain call. The FLAC branch can pass its `xiphComment()` to the same overload. The parameter has to be a non-const pointer, because `pictureList()` on `XiphComment` is not a const member.

I considered TagLib's generic interface instead of more casts. Its way of reading pictures from any file, complex properties, exists only from TagLib 2.0 on, and using it would raise the version the program needs. It would also bypass the rules that the overloads here apply about front covers and fallbacks. Five more casts in the existing style are duller, but they build with the library as it is used now. The five headers they need belong to TagLib as well.

The `id3v2Only` path must not change. It calls `CoverOf(mpeg.ID3v2Tag())` directly and so never enters the chain for files, which means that the new APE step cannot reach it. That used to be a matter of style, since both routes gave the same picture for an MP3 file. Now the difference is real, and a short comment there should keep someone from passing the whole file later. The import code uses this mode as well as the default one, so both meanings have to hold.

For the remaining branches little needs thought. TrueAudio files carry ID3v2 and ID3v1 tags in TagLib, and only the former can hold a picture, so that branch mirrors the one for WAV. WavPack and Musepack carry APE and ID3v1 tags, so they mirror the one for `APE::File`. `Ogg::FLAC::File` does not derive from `FLAC::File`, so the order of these casts does not matter.

Tests should pin one file per new class with a small embedded picture and compare the exact bytes. An MP3 file with different pictures in its ID3v2 and APE tags should return the ID3v2 one, and the APE one once the ID3v2 picture is removed. That last file, read with `id3v2Only`, should have an empty cover. An APE tag with both items should give the front one, and a tag with only the other item should give that. A FLAC file whose only picture sits in an ID3v2 tag completes the set.

@@ -4,7 +4,9 @@
  * through the CoverOf overload that matches the concrete file or tag type. A file TagLib cannot
  * read whose name ends in .aac gets only a length, from AdtsLengthMs, which walks the ADTS frame
  * headers of the memory-mapped file. Every picture passes through Bytes, which rejects empty and
- * oversized data.
+ * oversized data. Where a file can hold a cover in more than one place, the places are asked in a
+ * fixed order and the first one that gives a picture wins; only the id3v2Only mode keeps to the
+ * ID3v2 tag.
  */
 #include "music_tags.h"
 
@@ -24,12 +26,17 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/rifffile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <cstring>
@@ -107,6 +114,14 @@
     return other;
 }
 
+// The Vorbis comment of a FLAC file or of any Ogg format; its pictures are FLAC pictures. The
+// pointer is not const because pictureList() is no const member.
+QByteArray CoverOf(TagLib::Ogg::XiphComment* comment) {
+    if (comment == nullptr)
+        return {};
+    return CoverOf(comment->pictureList());
+}
+
 QByteArray CoverOf(const TagLib::ID3v2::Tag* tag) {
     if (tag == nullptr)
         return {};
@@ -149,11 +164,10 @@
     return other;
 }
 
-QByteArray CoverOf(TagLib::APE::Tag* tag) {
-    if (tag == nullptr)
-        return {};
-    const auto items = tag->itemListMap();
-    const auto it = items.find("COVER ART (FRONT)");
+// The picture in the item `key` of an APE tag; empty when the item is missing or not binary. The
+// tag keeps its keys in upper case, so `key` must be in upper case too.
+QByteArray ApePicture(const TagLib::APE::ItemListMap& items, const char* key) {
+    const auto it = items.find(key);
     if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
         return {};
     // A file name ending in a zero byte, then the picture file.
@@ -162,6 +176,18 @@
     // with no zero gives no cover.
     const int zero = value.find('\0');
     return zero < 0 ? QByteArray() : Bytes(value.mid(unsigned(zero) + 1));
+}
+
+// APE tags state the kind of a picture in the item key. The "other" picture serves when the front
+// cover item is missing or gives no usable picture.
+QByteArray CoverOf(TagLib::APE::Tag* tag) {
+    if (tag == nullptr)
+        return {};
+    const auto items = tag->itemListMap();
+    QByteArray cover = ApePicture(items, "COVER ART (FRONT)");
+    if (cover.isEmpty())
+        cover = ApePicture(items, "COVER ART (OTHER)");
+    return cover;
 }
 
 QByteArray CoverOf(TagLib::File* file) {
@@ -172,15 +198,31 @@
         // FLAC's own picture blocks come first; the Vorbis comment pictures are used only when
         // those give nothing.
         if (cover.isEmpty() && flac->hasXiphComment())
-            cover = CoverOf(flac->xiphComment()->pictureList());
+            cover = CoverOf(flac->xiphComment());
+        // An ID3v2 tag in front of the FLAC stream is foreign to the format, so it is asked last.
+        if (cover.isEmpty() && flac->hasID3v2Tag())
+            cover = CoverOf(flac->ID3v2Tag());
         return cover;
     }
+    // For the Ogg formats, tag() is the Vorbis comment, whatever the audio inside.
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return vorbis->tag() != nullptr ? CoverOf(vorbis->tag()->pictureList()) : QByteArray();
+        return CoverOf(vorbis->tag());
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        return opus->tag() != nullptr ? CoverOf(opus->tag()->pictureList()) : QByteArray();
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return mpeg->hasID3v2Tag() ? CoverOf(mpeg->ID3v2Tag()) : QByteArray();
+        return CoverOf(opus->tag());
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file))
+        return CoverOf(speex->tag());
+    if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+        return CoverOf(oggFlac->tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        QByteArray cover;
+        if (mpeg->hasID3v2Tag())
+            cover = CoverOf(mpeg->ID3v2Tag());
+        // An MP3 file may carry an APE tag as well; its picture is used only when the ID3v2 tag
+        // is missing or gives none.
+        if (cover.isEmpty() && mpeg->hasAPETag())
+            cover = CoverOf(mpeg->APETag());
+        return cover;
+    }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
         return CoverOf(mp4->tag());
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
@@ -192,6 +234,14 @@
         return wav->hasID3v2Tag() ? CoverOf(wav->ID3v2Tag()) : QByteArray();
     if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
         return ape->hasAPETag() ? CoverOf(ape->APETag()) : QByteArray();
+    // WavPack and Musepack files are tagged with APE tags too.
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return wavPack->hasAPETag() ? CoverOf(wavPack->APETag()) : QByteArray();
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        return musepack->hasAPETag() ? CoverOf(musepack->APETag()) : QByteArray();
+    // Of the tags TagLib reads in a TrueAudio file, only ID3v2 can hold a picture.
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return trueAudio->hasID3v2Tag() ? CoverOf(trueAudio->ID3v2Tag()) : QByteArray();
     return {};
 }
 
@@ -265,6 +315,8 @@
         if (mpeg.audioProperties() != nullptr)
             tags.lengthMs = qMax(0, mpeg.audioProperties()->lengthInMilliseconds());
         ReadText(*mpeg.ID3v2Tag(), mpeg.ID3v2Tag()->properties(), tags);
+        // The tag is passed, not the file: the overload for files would also take a picture from
+        // an APE tag, which does not count here.
         tags.cover = CoverOf(mpeg.ID3v2Tag());
         return true;
     }
